On a screen whose logical height is below the 640 pixels of the Options, Load, Save and Credits window, which the enlarged interface can produce, the window's top lands above the screen edge. The title and the Back button go with it. The window should start on the screen and be no taller than it, with the Load and Save list given that height. Taller screens must look as they do now.

The shared window has a fixed height, WINDOW_H = 640, and optionsWindowTop centres it with (Config.screenheight - WINDOW_H) / 2. Nothing keeps that result from going negative. Config.screenheight is the logical height, and the renderer derives it from the real one with a factor of 0.715 when the UI is enlarged. A 768-pixel screen, which is the default minimum height, therefore has only 549 logical pixels, and 549 is less than 640.

With Config.screenheight at 549, the top is -91 / 2, which is -45 in integer arithmetic. The header strip is 30 pixels high for Load, Save and Credits, and the inner panel starts at sy + 5 + t, so at -10 on those pages. The whole header is above the screen, including the title and the Back button that probably sit in it. For Options t is 50, so the inner panel starts at 10 and only a sliver of the header and its tab row remains. Without the Back button the mouse can no longer close the window. At the other end, the background runs to -45 + 640 = 595, past the bottom edge of the screen.

Clamping the top to 0 would bring the header back, but the frame would then run to 640 on a 549-pixel screen, and internal_LoadSave would still be told it has 640 pixels to fill. I prefer to derive the height first, as the smaller of WINDOW_H and Config.screenheight, and to centre that. At 549 the height is 549 and the top is 0, so the background ends exactly at the bottom edge and the Load header occupies the first 35 pixels. At 768 the height stays 640 and the top stays 64, as today. At exactly 640 both formulas give 0.

The same height has to reach every place that describes the window's extent: the map's no-focus zone, the background, the inner panel and the page height handed to internal_LoadSave. If one of them kept WINDOW_H, the drawn frame and the space its content assumes would disagree. internal_LoadSave already takes its page height as a parameter, so it probably lays its rows out from it, but its appearance at 549 still has to be checked. The Options tabs are placed from the top, so on a short screen their contents move down by 45 pixels together with the header. The lowest text of the Video tab deserves a look there too. The main menu compares optionsWindowTop() with TITLE_BOTTOM, and a top of 0 instead of -45 should leave that comparison true, since the title's bottom is presumably below 0.

A test should set Config.screenheight to 549 and expect optionsWindowTop() to return 0, then set 768 and expect 64. It should also draw the window at 549 and check that a click on Back closes it. The width needs no such treatment, because even the enlarged interface leaves a 1024-pixel screen about 732 logical pixels, which is more than WINDOW_W.

@@ -20,11 +20,15 @@
 #include <cstdio>
 
 namespace {
-// The fixed size of the shared window; it is centred horizontally from Config.screenwidth and
-// vertically by optionsWindowTop.
+// The full size of the shared window; it is centred horizontally from Config.screenwidth and
+// vertically by optionsWindowTop. WINDOW_H is its largest height: see optionsWindowHeight.
 const int WINDOW_W = 600, WINDOW_H = 640;
 const int ROW_H = 26;
 const int BACK_ID = 90;
+
+// The window's height on the current screen. The enlarged interface can leave a logical screen
+// lower than WINDOW_H; the window then takes the whole height of the screen.
+int optionsWindowHeight() { return Config.screenheight < WINDOW_H ? Config.screenheight : WINDOW_H; }
 
 int g_modeScroll = 0; // the mode list's scroll position, kept for the run
 
@@ -382,12 +386,15 @@
     // The click that opened the Load or Save window must not act inside it.
     if ((m == 1 || m == 2) && LOADSAVE_JUSTCALLED) GUI.setFreezeMode(1);
 
-    mapNoFocusNoZoomZone(sx, sy, sx + WINDOW_W, sy + WINDOW_H);
+    // The zone, the panels and the Load or Save list all use the height that fits the screen.
+    const int winh = optionsWindowHeight();
+    const int ex = sx + WINDOW_W, ey = sy + winh;
+    mapNoFocusNoZoomZone(sx, sy, ex, ey);
     GUI.setLayoutColor("GUIlayout-bg");
-    GUI.drawLayoutBackground(sx, sy, sx + WINDOW_W, sy + WINDOW_H);
+    GUI.drawLayoutBackground(sx, sy, ex, ey);
     // Options leaves a taller header (50 instead of 30) for its tab row.
     const int t = m == 8 ? 50 : 30;
-    GUI.drawLayoutExtrude(sx + 5, sy + 5 + t, sx + WINDOW_W - 5, sy + WINDOW_H - 5);
+    GUI.drawLayoutExtrude(sx + 5, sy + 5 + t, ex - 5, ey - 5);
 
     tSetShadowMode(0);
     tSetColor(255, 255, 255);
@@ -414,13 +421,15 @@
     tSetPosition(sx + 10, sy + 50);
     GUI.setPosition(sx + 10, sy + 50);
     // The Load or Save list is drawn only while B_MODE is 0.
-    if ((m == 1 || m == 2) && B_MODE == 0) internal_LoadSave(m == 1 ? 'l' : 's', sx, sy, WINDOW_W, WINDOW_H);
+    if ((m == 1 || m == 2) && B_MODE == 0) internal_LoadSave(m == 1 ? 'l' : 's', sx, sy, WINDOW_W, winh);
     if (m == 7) internal_runCreditsText();
     if (m == 8) optionsBody(sx, sy);
     GUISystem.freezemode = oldFreeze;
 }
 
-int optionsWindowTop() { return (Config.screenheight - WINDOW_H) / 2; }
+// Never negative: on a screen lower than WINDOW_H the window starts at 0, so its title and its
+// Back button stay on the screen.
+int optionsWindowTop() { return (Config.screenheight - optionsWindowHeight()) / 2; }
 
 // Each entry point draws the one shared window with its page number.
 void runOptions() { internal_runOptionsLoadSave(8); }
